The equivalence test for the browser view drives the worked view with incremental relayout off, which is its default. A view with setIncrementalRelayout on keeps old heights for a while after a width change, and the library promises that it still ends with exactly the synchronous result. This test does not check that promise. Run the same worked conversation with the option on, for both layout capacities, including scrolling right after a resize while layout may still be pending. Also compare the entries' order, text and place, so that a wrong height is reported with its entry.

The data function has one column, capacity, and two rows: LargeCapacity and 4. The worked view is constructed, resized to WorkSizes[0] and shown, and no option is set on it between construction and the resize. Incremental relayout is off by default, so both rows probably exercise only the path where a width change lays everything out before the call returns. With the option on, only the shown entries are laid out at once. The others keep the heights of an earlier width until idle steps or an explicit completion reach them. A stale height that survives there is exactly the kind of leftover state an equivalence test should catch.

The natural way in is a second column, because the work and the comparisons are the same whichever way the view lays itself out. A separate test function would have to repeat the whole sequence, and the two copies could drift apart. Crossing the flag with both capacities gives four rows. That matters because released layouts and pending layouts are two different reasons for an entry to be built late, and the row with capacity 4 and the flag on can bring them together. The two existing rows keep their names and pass false. The fresh view stays at the default in every row, so it remains the synchronous reference.

Switching the option on is not enough by itself. The between lambda calls settle() straight after the resize, and that runs the event queue three times. The pending work is done in short steps while the event loop is idle, so for a conversation this short those passes may well finish it before anything else looks at the view. I therefore skip that one settle() when the flag is set, so that the scrolling that follows can meet entries still waiting. The rows without the flag settle exactly where they do today.

Take i = 5. The size is WorkSizes[0] and i % 3 is 2, so the bar goes to its maximum. Under the present lines that maximum is always read after three passes of the event queue. With the flag set it is read directly after the resize, when it may still be a sum of new heights for the band and old heights elsewhere. That is harmless, because the position is only a stop along the way and the final comparison does not rely on it. The comment there says the maximum is read after the resize has settled, which would no longer hold for every row, so it has to be reworded.

The final selection is different, since it scrolls to a third of the maximum and needs both views to agree on the range. Suppose the exact maximum is 901: the bar goes to 300. If some entries still had old heights and the maximum read 600, the bar would go to 200, and the drag would cover other content although nothing is wrong with the view. The header says getContentHeight() finishes pending layout work first, so calling it before the range is read removes that dependence on timing. With nothing pending it should change nothing.

The comparisons at the end start with the content height and the scroll maximum. A single wrong height would show up there as two different totals, with no hint about where the error is. Both views offer entryCount(), entryIdAt(), entryText() and entryRect(), so I compare entry by entry before the totals. The ids must not be compared with each other: the worked view has listed and removed other entries, and ids are never given twice. So I look up each view's own id at the same index.

The count has to be compared before the loop, since the loop runs over the fresh view's count. Comparing the text as well as the rectangle catches two entries of equal height that have changed places, which rectangles alone would miss. A control message answers with an empty text in both views, so it needs no special case. By this point both views should have been completed and observed, so the rectangles are those of the final layout.

What the new rows should pin down is the end state, not how many steps it took to get there. I also check that incrementalRelayout() answers what the row asked for, so that a row cannot quietly run in the other mode. The existing comparisons of heights, frames, control states and clipboard contents stay as they are and apply to all four rows.

@@ -137,6 +137,9 @@
 void finalSelection(LumBubbleBrowserView& v)
 {
     QScrollBar* bar = v.verticalScrollBar();
+    // Finishes what incremental relayout may have left for later, and the scroll range with it, so
+    // that the maximum read below is the exact one.
+    v.getContentHeight();
     // A third of the range depends only on the maximum, so both views drag over the same content
     // if their ranges agree. The points are in the history widget's coordinates, hence the added
     // scroll value: from 30 below the visible top, at the right, to 320 below it, at the left.
@@ -191,20 +194,29 @@
 void tst_EquivalenceView::workedViewEqualsFreshOne_data()
 {
     QTest::addColumn<int>("capacity");
-    QTest::newRow("layouts kept") << LargeCapacity;
+    QTest::addColumn<bool>("incremental");
+    QTest::newRow("layouts kept") << LargeCapacity << false;
     // Fewer than the entries of the conversation, so layouts are released and rebuilt during the
     // work.
-    QTest::newRow("four layouts kept") << 4;
+    QTest::newRow("four layouts kept") << 4 << false;
+    // A change of width lays out only what is shown at once, and the other entries keep their
+    // earlier heights for a while. None of those heights may be left at the end.
+    QTest::newRow("layouts kept, incremental relayout") << LargeCapacity << true;
+    QTest::newRow("four layouts kept, incremental relayout") << 4 << true;
 }
 
 void tst_EquivalenceView::workedViewEqualsFreshOne()
 {
     QFETCH(int, capacity);
+    QFETCH(bool, incremental);
     constexpr int Entries = 40;
     LumBubbleLayoutRetention::setCapacity(capacity);
 
     Controls workedControls;
     LumBubbleBrowserView worked;
+    // Only the worked view: the fresh one below stays the synchronous reference in every row.
+    worked.setIncrementalRelayout(incremental);
+    QCOMPARE(worked.incrementalRelayout(), incremental);
     worked.resize(WorkSizes[0]);
     worked.show();
     QVERIFY(QTest::qWaitForWindowExposed(&worked));
@@ -218,9 +230,13 @@
     const auto between = [&](int i) {
         QScrollBar* bar = worked.verticalScrollBar();
         worked.resize(WorkSizes[i % 5]);
-        settle();
-        // The maximum is read after the resize has settled. The remainder picks the top, the
-        // middle or the end: a maximum of 901 gives 0, 450 and 901.
+        // With incremental relayout the event queue is left alone here, so that what follows can
+        // meet entries that still wait for their layout at this width.
+        if (!incremental)
+            settle();
+        // The maximum is the one the resize has left, with incremental relayout perhaps not the
+        // final one. The remainder picks the top, the middle or the end: a maximum of 901 gives 0,
+        // 450 and 901.
         bar->setValue(bar->maximum() * (i % 3) / 2);
         // repaint() paints at once, where update() would only queue it, so layouts are needed at
         // this very size and position.
@@ -276,6 +292,16 @@
     // that show and select nothing.
     QVERIFY(b.scrollMaximum > 0);
     QVERIFY(!b.text.isEmpty());
+    // Entry by entry before the totals, so that a wrong height is reported with its entry. The ids
+    // differ, as the worked view has listed and removed more entries; the positions must not.
+    QCOMPARE(worked.entryCount(), fresh.entryCount());
+    for (int i = 0; i < fresh.entryCount(); ++i) {
+        const quint64 workedId = worked.entryIdAt(i);
+        const quint64 freshId = fresh.entryIdAt(i);
+        QCOMPARE(worked.entryText(workedId), fresh.entryText(freshId));
+        QVERIFY2(worked.entryRect(workedId) == fresh.entryRect(freshId),
+                 qPrintable(QStringLiteral("entry %1 is placed differently").arg(i)));
+    }
     QCOMPARE(a.contentHeight, b.contentHeight);
     QCOMPARE(a.scrollMaximum, b.scrollMaximum);
     // The loop below indexes both lists by the first one's size, so the sizes have to agree before
